In the HTML reference decoder, a character code of 0 also means "not a reference". That rule has to be remembered in the lookup table, in the lookup and in Decode, and comments there have to explain why it is safe. One function also mixes parsing numbers with looking up names, and Decode puts back by hand each ampersand that it has skipped but that starts no reference. Please make "no reference" distinct from any character, keep numeric and named references apart, and simplify the copying in Decode. Decoded results must stay exactly as they are.

The lookup function referenced returns a char32_t, and 0 has a second meaning there: the text between "&" and ";" is not a reference. The type says nothing about this, so comments have to. One sits on the code field of NamedReference and forbids a 0 in the table, one is in the summary at the top, and another stands in Decode and argues that 0 is unambiguous because "&#0;" comes back as the replacement character. All of them exist only because of the sentinel.

The rule holds today, so there is no wrong output to repair. The weakness is that its safety depends on separate pieces of code agreeing with each other. If someone changed how the numeric branch treats code 0, Decode would silently start to keep "&#0;" as written, and nothing in the signature would warn them.

The same function also does two unrelated jobs. Its first half is nested inside an if and parses a decimal or hexadecimal number, while its second half does a binary search by name. The condition that separates them is subtle as well: it asks for a size greater than 1 so that at(1) is safe, and as a side effect a lone "#" falls through to the name search, which finds nothing. That works, but a malformed number is rejected by a name lookup, and a comment is needed to explain it.

Decode has a related awkwardness. It appends the text before each ampersand and moves at past the ampersand before it knows whether a reference follows. When none does, it has to append a "&" by hand and continue. So ordinary text reaches out in three ways: as the piece before an ampersand, as the restored ampersand, and as the tail behind the loop.

For the result I choose std::optional<char32_t>. An empty optional is different from every character, so the table needs no forbidden value and Decode needs no argument about 0. I considered a bool return with an output parameter, but that leaves a variable whose value is meaningless on failure. A different sentinel above 0x10FFFF would avoid the clash with a real character, yet it would still be a convention that every reader has to know.

I split the lookup into numbered and named, and referenced becomes a single choice between them, based on whether the body starts with "#". numbered receives the text behind the "#". It tests for "x" or "X" with startsWith, which is safe on an empty view, so the size guard is no longer needed. For "&#;" the number is empty, hex is false, digits is empty, and the existing isEmpty test rejects it. For "&#x;" the "x" is cut off and digits is empty again. Both stay as written, just as they do now.

The checks on the number itself keep their conditions and their order. Anything over eight digits is refused, then toUInt converts in base 16 or 10, and a leading sign is refused even though toUInt accepts it. Zero, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF still give 0xFFFD. In named, the comparison with end still comes before found->name is read, because lower_bound may return end.

In Decode I replace at with copied, which marks how much of the input has already been put into out. The loop only looks for ampersands. When one starts no reference, the loop simply goes on, and the ampersand remains part of the text that has not been copied yet. When a reference is found, everything from copied up to the ampersand is appended in one piece, then the character, and copied moves behind the semicolon. Nothing has to be restored, because nothing is taken out too early.

The search for the next ampersand always starts at amp + 1, even after a successful replacement. This is safe only because an accepted body cannot contain another "&": a number that toUInt accepts has none, and a table name has no reason to hold one. I state this in a comment above the loop, since it is the one assumption the simpler loop header makes. It also keeps the rule that a decoded character is not decoded again, because the search runs over the input and never over out.

Take "a&&#233;", which has eight characters. The present code appends "a", sets at to 2 and finds the semicolon at index 7. It gets 0 for the body "&#233", appends "&" by hand and continues. The second ampersand, at index 2, gives the body "#233" and the code 233, which is 0xE9. The result is "a&é", and at ends at 8.

With the new loop, the ampersand at index 1 gives an empty optional, and out is still empty at that moment. The ampersand at index 2 gives 0xE9, so the slice from 0 of length 2, which is "a&", is appended, followed by "é". Then copied becomes 8, the next search returns -1, and the tail slice is empty. The result is the same "a&é", but the stray ampersand arrives together with its surrounding text.

The input "&#0;" shows the sentinel question. At present the number is 0, the function turns it into 0xFFFD, and the comparison with 0 in Decode therefore fails as intended. In the new code numbered returns an optional that holds 0xFFFD, and Decode only asks whether there is a value. The output is one replacement character in both cases, but the new test no longer depends on which code was produced.

The length test keeps its bounds. The semicolon has to lie behind the position after the ampersand, which rules out both a missing one at -1 and the empty body of "&;", and the body may have at most 10 characters. I write it as an early continue, so referenced is called only with a body of acceptable length. The conversion through fromUcs4 stays too, so a code above 0xFFFF still becomes a surrogate pair. It can read the value directly from the optional, which makes the one-element array unnecessary.

Decode keeps its signature, and callers such as the canned suggestion window, which passes trimmed text, should notice nothing. The unit test already compares decoded text and a round trip through HtmlEscape::Text. The cases worth pinning down are "&#;" and "&#x;" staying unchanged, "&#0;" giving U+FFFD, "&&lt;" giving "&<", "&amp;lt;" giving "&lt;", several stray ampersands before a real reference, and a text that ends directly with a reference. These exercise the places where the copying and the meaning of an empty result are decided.

@@ -1,14 +1,15 @@
 /*
  * Turns the character references of an HTML text into the characters they stand for, in one pass
- * from left to right. Decode copies the text between ampersands unchanged and hands what lies
- * between a "&" and a nearby ";" to referenced, which reads it as a number or looks it up in a
- * sorted constant table. A result of 0 means "no reference", and Decode then keeps the ampersand
- * as ordinary text. Nothing is kept between calls.
+ * from left to right. Decode hands what lies between a "&" and a nearby ";" to referenced, which
+ * reads it as a number or looks it up in a sorted constant table. Where that gives a character, it
+ * takes the place of the reference; all other text, stray ampersands included, is copied unchanged.
+ * Nothing is kept between calls.
  */
 #include "core/htmlescape.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,6 @@
 struct NamedReference
 {
     QStringView name;
-    // Must not be 0, because referenced returns 0 for "no such name".
     char32_t code;
 };
 
@@ -85,36 +85,46 @@
     return entry.name < name;
 }
 
-// The character a reference names; 0 when it names none.
-char32_t referenced(QStringView body)
+// The character a numeric reference stands for; empty when the number is malformed. The number
+// comes without its "#", but a hexadecimal one still has its "x".
+std::optional<char32_t> numbered(QStringView number)
 {
-    // The size test guards at(1) below; a lone "#" falls through to the name lookup and finds
-    // nothing.
-    if (body.size() > 1 && body.front() == u'#') {
-        const bool hex = body.at(1) == u'x' || body.at(1) == u'X';
-        const QStringView digits = body.sliced(hex ? 2 : 1);
-        // Eight digits fit 32 bits in either base (FFFFFFFF at most), so the conversion below
-        // cannot overflow. "#x" without digits ends here, and so does a number padded to nine
-        // digits.
-        if (digits.isEmpty() || digits.size() > 8)
-            return 0;
-        bool ok = false;
-        const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-        // toUInt accepts a leading sign by itself, so "&#+65;" would otherwise become "A".
-        if (!ok || digits.front() == u'+' || digits.front() == u'-')
-            return 0;
-        // What no text may hold is shown as the replacement character, as a browser would.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return 0xFFFD;
-        return char32_t(code);
-    }
+    const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+    const QStringView digits = number.sliced(hex ? 1 : 0);
+    // Eight digits fit 32 bits in either base (FFFFFFFF at most), so the conversion below cannot
+    // overflow. "&#;" and "&#x;" have no digits and end here, and so does a number padded to nine
+    // digits.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    // toUInt accepts a leading sign by itself, so "&#+65;" would otherwise become "A".
+    if (!ok || digits.front() == u'+' || digits.front() == u'-')
+        return std::nullopt;
+    // What no text may hold is shown as the replacement character, as a browser would.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return char32_t(0xFFFD);
+    return char32_t(code);
+}
+
+// The character a named reference stands for; empty when the table has no such name.
+std::optional<char32_t> named(QStringView body)
+{
     const auto *end = std::end(kNamed);
     // The binary search relies on the table's order: an entry added in the wrong place may not be
     // found and can hide others.
     const auto *found = std::lower_bound(std::begin(kNamed), end, body, nameLess);
     // lower_bound gives the first entry not less than body, not necessarily a match: "foo" lands
     // on "forall". A name sorting after "zwnj" gives end, which must not be read.
-    return found != end && found->name == body ? found->code : 0;
+    if (found == end || found->name != body)
+        return std::nullopt;
+    return found->code;
+}
+
+// The character meant by the text between "&" and ";"; empty when that text is no reference.
+std::optional<char32_t> referenced(QStringView body)
+{
+    return body.startsWith(u'#') ? numbered(body.sliced(1)) : named(body);
 }
 
 } // namespace
@@ -129,37 +139,33 @@
     // Enough for the whole result, since a reference is always longer than the one or two UTF-16
     // units replacing it.
     out.reserve(html.size());
-    qsizetype at = 0;
-    while (at < html.size()) {
-        const qsizetype amp = html.indexOf(QLatin1Char('&'), at);
-        // The text left after the last ampersand is appended behind the loop.
-        if (amp < 0)
-            break;
-        out += QStringView(html).sliced(at, amp - at);
-        at = amp + 1;
+    const QStringView text(html);
+    // What lies before this index is in out already; the rest is still to be copied.
+    qsizetype copied = 0;
+    // No reference contains a second "&", so the search can always go on right behind the last one,
+    // whether it was replaced or not: "&&lt;" gives "&<".
+    for (qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0;
+         amp = text.indexOf(QLatin1Char('&'), amp + 1)) {
+        const qsizetype begin = amp + 1;
         // The longest reference there is ("&thetasym;", "&#x10FFFF;") is short; a ";" further on
         // belongs to other text.
-        const qsizetype semicolon = html.indexOf(QLatin1Char(';'), at);
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), begin);
         // The first test covers both a missing ";" (-1) and an empty body ("&;"). The limit of 10
         // counts the characters between "&" and ";": "thetasym" and "#x10FFFF" have 8 each.
-        const char32_t code = semicolon > at && semicolon - at <= 10
-                                  ? referenced(QStringView(html).sliced(at, semicolon - at))
-                                  : 0;
-        // 0 is unambiguous here, because "&#0;" comes back as the replacement character.
-        if (code == 0) {
-            out += QLatin1Char('&');
-            // Only the "&" has been consumed, so a reference right behind it is still found:
-            // "&&lt;" gives "&<".
+        if (semicolon <= begin || semicolon - begin > 10)
             continue;
-        }
+        const std::optional<char32_t> code = referenced(text.sliced(begin, semicolon - begin));
+        // An ampersand that starts no reference is copied later, with the text around it.
+        if (!code)
+            continue;
+        out += text.sliced(copied, amp - copied);
         // Going through UCS-4 lets a code above 0xFFFF become a surrogate pair: "&#x1F600;" adds
         // two units to out.
-        const char32_t units[] = {code};
-        out += QString::fromUcs4(units, 1);
-        at = semicolon + 1;
+        out += QString::fromUcs4(&*code, 1);
+        copied = semicolon + 1;
     }
-    // When the text ends with a reference, at equals the size and this appends nothing.
-    out += QStringView(html).sliced(at);
+    // When the text ends with a reference, copied equals the size and this appends nothing.
+    out += text.sliced(copied);
     return out;
 }
 
